The holiday tests leave several documented rules unchecked, and a single fixture test covers the date, the setting and the packaged assets together, so a failure does not say which rule broke. I want those three rules tested separately, without losing any existing check. The tests should also cover overlapping periods and their order, the end of both holiday windows through the context, setting values that are not booleans, a context without a state source, a replaced asset list, and a variant packaged in another directory. These cases decide which picture users see.

The fixture test PrefixFollowsDateAndSetting answers three different questions in one body. It checks that the prefix follows the local date, that holidayDecoration switches it off, and that the decorated path depends on which assets are packaged. These steps share one context, one clock and one settings map, so each step starts from whatever the previous step left behind.

That layout has a practical cost. The test name in a failure report is the same for a wrong date edge and for a wrongly read setting. The reader also has to trace the value of holidayDecoration through the body, from absent to false, then to the text "false", then to true, to know what a given expectation relies on.

The body also leaves gaps. Through the context, the only window edge it checks is the opening of XMAS: 20 December at 00:00 gives XMAS and 19 December at 23:59 gives the empty text. Nothing there checks the moment a window closes, although the conversion from the clock's time to a local date matters just as much at that end.

I split the body into separate fixture tests: one for the local date, one for the switched-off setting, one for values of the wrong type, one for the date together with the asset list, and one for a missing state source. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would improve the messages, but the parts would still depend on the state left by the part before them, so I prefer real tests.

The fixture has to carry the shared setup for this. It gets the overlay path as a member, and its constructor installs the asset list that holds assets/icons/XMAS_bg_overlay.svg. A small helper, setDecoration, stores the setting, so the key is written in one place instead of being repeated at every assignment. GoogleTest builds a new fixture object for each test, so a test that replaces the asset list or stores false cannot affect the next one.

For the closing edges I use both windows. 10 January 2025 at 23:59 must still give XMAS, and 11 January at 00:00 must give the empty text. 5 May at 23:59 must give EASTER, and 6 May at 00:00 must give the empty text. These values follow from the documented periods, which run from 20 December to 10 January and from 1 April to 5 May and count in the local date of the clock.

The check on wrongly typed settings uses one value today, the text "false" on 24 December 2024, and expects XMAS. The getSetting template compares the meta type of the stored value with the requested type and returns the default on any mismatch. An integer 0 and an invalid QVariant must therefore behave the same way. An implementation that treated text specially but converted numbers would pass the present check, while 0 would turn the decoration off. With the new loop, the text, the 0 and the invalid value must each give XMAS, and the failure message carries the type id.

A context without a state source is a separate case, because getSetting returns the default before it asks for any value. The test stores false, sets the clock to 24 December and detaches the source, after which XMAS is expected. It then attaches the source again and expects the empty text. The second half matters, since it shows that the stored false takes effect as soon as the source is available, so the first result really comes from the missing source.

The asset list is also worth changing within a test. On 2 April 2025 the present check expects the plain overlay because no EASTER variant is packaged. I keep that check and then install a list that holds only assets/icons/EASTER_bg_overlay.svg. The same date must now give the EASTER path, and 24 December 2025 must give the plain overlay because the XMAS variant is gone. An implementation that remembered its first answer or the first list would fail here.

The functions that take their input directly have a gap too. No test passes periods that overlap, although holidayAliasOn promises the alias of the first period that holds the day. I define EARLY from 10 to 20 June and LATE from 15 June to 5 July, and ask about each date with the two periods in both orders. For 15 June, EARLY first must give EARLY and LATE first must give LATE. For 14 June both orders give EARLY, and for 21 June both give LATE. A version that returned the last match, or the period that starts latest, could not satisfy both columns.

LATE also crosses from June into July, so the same table checks a custom period over two months: 5 July is inside and 6 July is outside. The existing MID check gains the neighbouring months as well. It asks about days 9, 10, 15, 20 and 21 in June only, so a comparison that ignored the month would pass it. Asking for the same days in May and July must always give the empty text.

In the path table I fill three combinations. An empty prefix with an unknown asset list must return the path unchanged, because otherwise a stray underscore could appear in front of the file name before the assets are loaded. A variant packaged under assets/images must not count for a picture under assets/icons, since the list has to hold the complete new path. A bare logo.svg with a known list that lacks XMAS_logo.svg must stay logo.svg.

I deliberately do not pin what getHolidayDecoratedSourcePath returns while the context has no asset list at all. Its description speaks of a variant that is packaged, while holidayDecoratedPath returns the decorated path when the list is unknown. The context version probably just passes the unknown list on, but I would want to check that before a test fixes it.

The opening comment of the file describes the first three tests and one fixture test, which stops being true, so I reword it to name the two groups instead of counting them. The existing expectations all remain, with the same dates and the same expected results; only the test they belong to changes. The XMAS check with the text "false" becomes the first value of the loop, and its meaning is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks which holiday alias a date gets, how an asset path is decorated with it, and how both
- * work through the context. The first three tests pass the date, periods, prefix and asset list
- * straight to the functions. The fixture test goes through AppContextHolder instead, with the date
- * set on a fake clock and the holidayDecoration setting held in a stub state source, and changes
- * these between calls to see the result follow.
+ * work through the context. The Holidays tests pass the date, periods, prefix and asset list
+ * straight to the functions. The HolidayFixture tests go through AppContextHolder instead, with the
+ * date set on a fake clock and the holidayDecoration setting held in a stub state source, and
+ * change these or the asset list between calls to see the result follow.
  */
 #include "app_context/app_context_holder.h"
 #include "context/holidays.h"
@@ -39,7 +39,17 @@
     Settings settings;
     AppContextHolder context { Version(QStringLiteral("1.0.0")), QStringLiteral("1"),
                                QStringLiteral("vantrelux"), QStringLiteral("device") };
-    HolidayFixture() { context.setStateSource(&settings); }
+    const QString overlay = QStringLiteral("assets/icons/bg_overlay.svg");
+    HolidayFixture()
+    {
+        context.setStateSource(&settings);
+        // Only the XMAS variant of the overlay is packaged until a test replaces the list.
+        context.setLoadedAssetsPaths({ QStringLiteral("assets/icons/XMAS_bg_overlay.svg") });
+    }
+    void setDecoration(const QVariant &value)
+    {
+        settings.values[QStringLiteral("holidayDecoration")] = value;
+    }
     void setToday(int year, int month, int day, QTime time = QTime(12, 0))
     {
         clock.setNow(QDateTime(QDate(year, month, day), time));
@@ -86,8 +96,36 @@
     const std::pair<int, const char *> cases[] = {
         { 9, "" }, { 10, "MID" }, { 15, "MID" }, { 20, "MID" }, { 21, "" },
     };
-    for (const auto &[day, alias] : cases)
+    for (const auto &[day, alias] : cases) {
         EXPECT_EQ(holidayAliasOn(QDate(2025, 6, day), periods), QString::fromLatin1(alias)) << day;
+        // The neighbouring months are outside, whatever the day.
+        EXPECT_EQ(holidayAliasOn(QDate(2025, 5, day), periods), QString()) << day;
+        EXPECT_EQ(holidayAliasOn(QDate(2025, 7, day), periods), QString()) << day;
+    }
+}
+
+TEST(Holidays, FirstMatchingPeriodWins)
+{
+    // From June 15 to June 20 both periods hold the day, so the order of the list decides. LATE
+    // also crosses into July, which EARLY does not reach.
+    const HolidayItem early { QStringLiteral("EARLY"), QDate(2023, 6, 10), QDate(2023, 6, 20) };
+    const HolidayItem late { QStringLiteral("LATE"), QDate(2023, 6, 15), QDate(2023, 7, 5) };
+    struct Case
+    {
+        QDate date;
+        const char *earlyFirst;
+        const char *lateFirst;
+    };
+    const Case cases[] = {
+        { QDate(2025, 6, 14), "EARLY", "EARLY" }, { QDate(2025, 6, 15), "EARLY", "LATE" },
+        { QDate(2025, 6, 20), "EARLY", "LATE" },  { QDate(2025, 6, 21), "LATE", "LATE" },
+        { QDate(2025, 7, 5), "LATE", "LATE" },    { QDate(2025, 7, 6), "", "" },
+    };
+    for (const Case &c : cases) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(holidayAliasOn(c.date, { early, late }), QString::fromLatin1(c.earlyFirst)) << day;
+        EXPECT_EQ(holidayAliasOn(c.date, { late, early }), QString::fromLatin1(c.lateFirst)) << day;
+    }
 }
 
 TEST(Holidays, DecoratedPath)
@@ -110,25 +148,27 @@
     // with XMAS becomes assets/icons/XMAS_bg_overlay.svg, and logo.svg becomes XMAS_logo.svg.
     const Case cases[] = {
         { "no holiday", overlay, {}, packaged, overlay },
+        { "no holiday, assets not known yet", overlay, {}, std::nullopt, overlay },
         { "variant packaged", overlay, QStringLiteral("XMAS"), packaged, xmasOverlay },
         { "no variant packaged", QStringLiteral("assets/icons/settings_24.svg"),
           QStringLiteral("XMAS"), packaged, QStringLiteral("assets/icons/settings_24.svg") },
         { "other holiday's variant", overlay, QStringLiteral("EASTER"), packaged, overlay },
+        { "variant in another directory", overlay, QStringLiteral("XMAS"),
+          QStringList { QStringLiteral("assets/images/XMAS_bg_overlay.svg") }, overlay },
         { "assets not known yet", overlay, QStringLiteral("EASTER"), std::nullopt,
           QStringLiteral("assets/icons/EASTER_bg_overlay.svg") },
         { "empty asset list", overlay, QStringLiteral("XMAS"), QStringList {}, overlay },
         { "bare file name", QStringLiteral("logo.svg"), QStringLiteral("XMAS"), std::nullopt,
           QStringLiteral("XMAS_logo.svg") },
+        { "bare file name, no variant packaged", QStringLiteral("logo.svg"),
+          QStringLiteral("XMAS"), packaged, QStringLiteral("logo.svg") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(holidayDecoratedPath(c.path, c.prefix, c.assets), c.result) << c.name;
 }
 
-TEST_F(HolidayFixture, PrefixFollowsDateAndSetting)
-{
-    const QString overlay = QStringLiteral("assets/icons/bg_overlay.svg");
-    context.setLoadedAssetsPaths({ QStringLiteral("assets/icons/XMAS_bg_overlay.svg") });
-
+TEST_F(HolidayFixture, PrefixFollowsLocalDate)
+{
     // The first minute of the first day is already inside the window.
     setToday(2024, 12, 20, QTime(0, 0));
     EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("XMAS")) << "the setting is on by default";
@@ -140,7 +180,20 @@
     setToday(2024, 12, 19, QTime(23, 59));
     EXPECT_EQ(getHolidayPrefix(context), QString()) << "the local date counts";
 
-    settings.values[QStringLiteral("holidayDecoration")] = false;
+    // The last day of each window counts until midnight, and the next day no longer does.
+    setToday(2025, 1, 10, QTime(23, 59));
+    EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("XMAS"));
+    setToday(2025, 1, 11, QTime(0, 0));
+    EXPECT_EQ(getHolidayPrefix(context), QString());
+    setToday(2025, 5, 5, QTime(23, 59));
+    EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("EASTER"));
+    setToday(2025, 5, 6, QTime(0, 0));
+    EXPECT_EQ(getHolidayPrefix(context), QString());
+}
+
+TEST_F(HolidayFixture, SettingSwitchesDecorationOff)
+{
+    setDecoration(false);
     // Two of the dates lie inside a holiday window and July 1 lies outside both, so the first two
     // show that the setting wins over the date.
     for (const QDate &date : { QDate(2024, 12, 24), QDate(2025, 4, 20), QDate(2025, 7, 1) }) {
@@ -148,13 +201,22 @@
         EXPECT_EQ(getHolidayPrefix(context), QString()) << "switched off";
         EXPECT_EQ(getHolidayDecoratedSourcePath(context, overlay), overlay);
     }
-
-    // A value that is no truth value reads as the default.
-    settings.values[QStringLiteral("holidayDecoration")] = QStringLiteral("false");
+}
+
+TEST_F(HolidayFixture, NonBooleanSettingReadsAsDefault)
+{
     setToday(2024, 12, 24);
-    EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("XMAS"));
-
-    settings.values[QStringLiteral("holidayDecoration")] = true;
+    // A value that is no truth value reads as the default, even if it would convert to false.
+    for (const QVariant &value : { QVariant(QStringLiteral("false")), QVariant(0), QVariant() }) {
+        setDecoration(value);
+        EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("XMAS"))
+            << "type id " << value.typeId();
+    }
+}
+
+TEST_F(HolidayFixture, DecoratedPathFollowsDateAndAssets)
+{
+    setDecoration(true);
     // January 5 is in the part of the XMAS window that falls after the new year.
     setToday(2025, 1, 5);
     EXPECT_EQ(getHolidayDecoratedSourcePath(context, overlay),
@@ -162,6 +224,25 @@
     setToday(2025, 4, 2);
     EXPECT_EQ(getHolidayDecoratedSourcePath(context, overlay), overlay)
         << "no EASTER variant is packaged";
+
+    // A replaced list counts from the next call on, for the variant it gains and the one it loses.
+    context.setLoadedAssetsPaths({ QStringLiteral("assets/icons/EASTER_bg_overlay.svg") });
+    EXPECT_EQ(getHolidayDecoratedSourcePath(context, overlay),
+              QStringLiteral("assets/icons/EASTER_bg_overlay.svg"));
+    setToday(2025, 12, 24);
+    EXPECT_EQ(getHolidayDecoratedSourcePath(context, overlay), overlay)
+        << "the XMAS variant is no longer packaged";
+}
+
+TEST_F(HolidayFixture, DefaultAppliesWithoutStateSource)
+{
+    setDecoration(false);
+    setToday(2024, 12, 24);
+    // Without a source the stored false cannot be read, so the default applies, which is on.
+    context.setStateSource(nullptr);
+    EXPECT_EQ(getHolidayPrefix(context), QStringLiteral("XMAS"));
+    context.setStateSource(&settings);
+    EXPECT_EQ(getHolidayPrefix(context), QString());
 }
 
 } // namespace
